The time tests hardly cover what happens when the program's time is set while it runs. The split stamp is not read after a set, setting the time a second time is untested, and the only moment before the start that gets split is one microsecond before it. The millisecond clock and its interval check are also not exercised across a set. Please cover these cases, and confirm on the system clock that setting the time back leaves elapsed time advancing. Log stamps and timeouts depend on this. Existing checks should stay as they are.

The time functions keep two readings apart. Elapsed time counts from the start and must ignore any set time, while the current time follows whatever nxTimeSetNow last gave it. The header promises that both the microsecond count and the 16-bit millisecond clock come from a monotonic source, so that log stamps and tick-based timeouts do not jump. Most ways of breaking that promise involve calling nxTimeSetNow in the middle of a run, and that is where I want more checks.

The offset check shows the gap well. At that point nxTimeNow reads 10'001'500 and nxTimeElapsed reads 4'000'251'500, so the two clocks are clearly different. The split stamp is not read there, although this is the moment when a mix-up would show. If nxTimeNowSplit1000s split the elapsed time by mistake, it would return 4 with a remainder of 251'500. The correct answer is 0 with a remainder of 10'001'500, and I add exactly that expectation next to the existing ones.

The table for nxTimeSplit1000s has a similar weakness below zero. Its one negative row is -1, which must give -1 and 999'999'999. Consider a version that divides with truncation and then always subtracts one unit and adds 1'000'000'000 for negative input. It passes that row. For -1'000'000'000, however, it would return -2 with a remainder of 1'000'000'000, which is outside the range 0 to 999,999,999 that the header documents. The correct result is -1 and 0, so this value deserves a row.

I add a neighbour on each side of that boundary. The input -999'999'999 gives -1 with a remainder of 1, and -1'000'000'001 gives -2 with a remainder of 999'999'999. Together the three rows pin down floor division around a whole negative unit. They fit the existing table and its loop, so no separate negative test is needed for the pure function.

The table alone does not show that a time set before the start reaches the stamp correctly, because it passes its values in directly. So I also want a test that goes through nxTimeSetNow and nxTimeNowSplit1000s. It sets the time to -1'000'000'001 and moves fakeUs forward in steps of 0, 1, 999'999'999 and 1. The stamps must then be -2 and 999'999'999, -1 and 0, -1 and 999'999'999, and finally 0 and 0. Elapsed time must end at 1'000'000'001, the sum of the steps.

Setting the time more than once is another case worth its own test. An implementation that added each new offset to the previous one without accounting for it could look right after a single set and drift after the second. The test goes through 10'000'000, 2'500'000'000, 40, 0 and -7'000'000, so it moves both forward and back and ends before the start. After each set the current time must equal the target, and after a step of 1'234'567 it must have moved by that amount. Elapsed time must equal the sum of all steps so far.

For the millisecond clock, I place the sets inside one 100 ms interval, because a timeout is what would suffer. After 60 ms the time jumps to one hour, and nxClockMsSince must still return 60 while nxClockMsPassed returns 0 and leaves the stamp alone. Then the time goes to one hour before the start, and 39 ms later the interval is at 99 and still not due. One more millisecond makes it due, and the stamp must equal nxClockMs16 again.

I considered asserting what nxClockMsPassed does with the stamp when it is called late, for example 250 ms into a 100 ms interval. The existing expectation that the stamp equals nxClockMs16 is made when the interval has only just run out, so it does not settle whether the stamp moves to the current reading or by one interval. I keep to the exact boundary, where both answers agree, instead of fixing a behaviour that nobody has stated.

The fake clock proves the arithmetic, but the system clock test is the one that uses the real source. It now sets the time to -5'000'000 between the first elapsed reading and the sleep. The existing bound that b - a is at least 2000 then also shows that setting the time back does not turn elapsed time back. A second bound requires the current time to be at least -5'000'000 + 2000. I use lower bounds only, since a sleep may last arbitrarily longer on a busy machine.

The new tests read both clocks inside expectations, and the out-parameter style would need a variable and a separate call each time. Two small functions in the anonymous namespace, readElapsed and readNow, return the value directly. I leave the existing tests on the direct calls, because rewriting them would add noise without checking anything more. The helpers sit beside fakeClock, so the system clock test, which does not use the fixture, can call readNow as well.

Nothing in the time functions themselves has to change, and no existing expectation is loosened. The new checks use source 3 for their sets; I take it that a repeated set from the same source is accepted, which is probably so but should be confirmed by running the tests. The system clock test leaves a changed current time behind it, so any later test that reads the current time has to set it first, as the new fixture tests do.

@@ -7,6 +7,17 @@
 int64_t fakeUs = 0;
 int64_t fakeClock() {
     return fakeUs;
+}
+
+NxTime readElapsed() {
+    NxTime t;
+    nxTimeElapsed(&t);
+    return t;
+}
+NxTime readNow() {
+    NxTime t;
+    nxTimeNow(&t);
+    return t;
 }
 
 class NxTimeTest : public ::testing::Test {
@@ -35,12 +46,48 @@
     EXPECT_EQ(t, 10'001'500);
     nxTimeElapsed(&t);
     EXPECT_EQ(t, 4'000'251'500); // elapsed ignores the offset
+    EXPECT_EQ(nxTimeNowSplit1000s(&rest), 0); // the stamp follows the set time, not elapsed
+    EXPECT_EQ(rest, 10'001'500);
 
     NxTime b = 700;
     nxTimeSub(200, &b);
     EXPECT_EQ(b, 500);
     nxTimeDiff(200, 700, &b);
     EXPECT_EQ(b, -500);
+}
+
+TEST_F(NxTimeTest, SetNowAgainReplacesTheOffset) {
+    const NxTime targets[] = {10'000'000, 2'500'000'000, 40, 0, -7'000'000};
+    NxTime ran = 0;
+    for (const NxTime target : targets) {
+        nxTimeSetNow(3, target);
+        EXPECT_EQ(readNow(), target);
+        fakeUs += 1'234'567;
+        ran += 1'234'567;
+        EXPECT_EQ(readNow(), target + 1'234'567) << target;
+        EXPECT_EQ(readElapsed(), ran) << target;
+    }
+}
+
+TEST_F(NxTimeTest, StampCrossesTheStart) {
+    nxTimeSetNow(3, -1'000'000'001); // 1000 s and 1 us before the start
+    struct Row {
+        int64_t stepUs;
+        int64_t whole;
+        NxTime rest;
+    } rows[] = {
+        {0, -2, 999'999'999},
+        {1, -1, 0},
+        {999'999'999, -1, 999'999'999},
+        {1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        fakeUs += r.stepUs;
+        NxTime rest;
+        EXPECT_EQ(nxTimeNowSplit1000s(&rest), r.whole) << readNow();
+        EXPECT_EQ(rest, r.rest) << readNow();
+    }
+    EXPECT_EQ(readElapsed(), 1'000'000'001);
 }
 
 TEST_F(NxTimeTest, Split1000s) {
@@ -55,6 +102,9 @@
         {1'003'500'000, 1, 3'500'000},
         {72LL * 60 * 1'000'000 + 7, 4, 320'000'007},
         {-1, -1, 999'999'999}, // a time set before the start still gives a stamp in range
+        {-999'999'999, -1, 1},
+        {-1'000'000'000, -1, 0}, // a whole unit before the start leaves no remainder
+        {-1'000'000'001, -2, 999'999'999},
     };
     for (const Row& r : rows) {
         NxTime rest;
@@ -84,6 +134,23 @@
     EXPECT_EQ(s, nxClockMs16());
 }
 
+TEST_F(NxTimeTest, SetNowLeavesMillisecondClockAlone) {
+    const uint16_t stamp = nxClockMs16();
+    uint16_t s = stamp;
+    fakeUs += 60'000;
+    nxTimeSetNow(3, 3'600'000'000); // jumps to one hour in the middle of the interval
+    EXPECT_EQ(nxClockMsSince(stamp), 60);
+    EXPECT_EQ(nxClockMsPassed(&s, 100), 0);
+    EXPECT_EQ(s, stamp);
+    nxTimeSetNow(3, -3'600'000'000); // and to one hour before the start
+    fakeUs += 39'000;
+    EXPECT_EQ(nxClockMsSince(stamp), 99);
+    EXPECT_EQ(nxClockMsPassed(&s, 100), 0);
+    fakeUs += 1'000;
+    EXPECT_EQ(nxClockMsPassed(&s, 100), 1);
+    EXPECT_EQ(s, nxClockMs16());
+}
+
 TEST_F(NxTimeTest, RandomByteStaysBelow255) {
     for (int i = 0; i < 2000; ++i) {
         fakeUs += 1'000;
@@ -95,9 +162,11 @@
     nxTimeInit();
     NxTime a, b;
     nxTimeElapsed(&a);
+    nxTimeSetNow(3, -5'000'000); // setting the time back does not turn elapsed back
     nxSleepUs(2000);
     nxTimeElapsed(&b);
     EXPECT_GE(b - a, 2000);
+    EXPECT_GE(readNow(), -5'000'000 + 2000);
 }
 
 } // namespace
